The round-trip test for the reference collections promises that what we write reads back to the same positions, but it never reads its own text again. The written games only go to pgn-extract, which judges whether the moves are legal, not whether they are the moves that were played, and without pgn-extract nothing checks them. Please make the test keep its promise: the written collection should go through our own reader and give the same position after every half-move, whether or not pgn-extract is installed. A few short games with difficult notation should also be covered.

The comment above `fremdeSammlungenHinUndZurueck` makes two claims about the text we write: it reads back to the same positions, and it passes another program's check. Only the second claim has code behind it. The loop appends each game's `erzeugeText` result to `geschrieben`, and that string then goes into a file for pgn-extract. It is never handed to `Pgn::partienLesen`, so the way back is missing even though the name of the test announces it.

The order of the closing steps makes this worse. `QSKIP` comes before the file is written, so on a machine without pgn-extract the written text is built and then dropped. A writer that produced unusable movetext would go unnoticed there, because the result would be a skip and not a failure.

Having pgn-extract installed does not close the gap either. The test looks for the number of matched games and for the absence of "Line number" in the report. That shows that another program accepts the moves, but it does not compare the positions with the ones our controller reached. A move that is written wrongly but is still legal can probably pass that check.

A small example shows the difference. Take the start position `4k3/8/8/R7/8/8/8/R3K3 w - - 0 1` and the moves 1. R1a3 Kd7 2. Rd5+ Kc6 3. Rad3. After the last move the placement is `8/8/2k5/3R4/8/3R4/8/4K3`. If the writer named the other rook and wrote Rdd3, the text would still be legal chess, but it would lead to `8/8/2k5/8/8/R2R4/8/4K3`. With the present steps such a text goes to pgn-extract as a legal game, or to nobody. With the comparison I want, the reading back stops at half-move 5 and reports both FENs.

So I need a record of each game as it was played, taken at the moment its text is made. `positionen` builds it from the history: one string per entry, holding the FEN and the word that `endzustand` gives for the entry's flags. I include the end state because a FEN does not say whether the program regards the position as mate, stalemate or check, and the writer probably uses those same flags for its marks. Entry 0 is the start position, so an index in this list is also the number of half-moves played.

I do not compare the raw flags. They also carry bits about other pieces that could reach the same square, and a source file may spell a move with more origin information than our writer does. Whether such bits survive from the notation would have to be checked, and they say nothing about the position. The FEN and the end state are what the comment promises.

`vergleicheRueckgelesen` replays a game that was read back and returns the first difference as text, in the same manner as `vergleicheListe`. It uses a local `Controller` for each game. The test's own controller has just played the original, and I do not want a leftover start FEN or list of loaded moves to hide a defect in the written text. With a fresh object, the text is the only source of the positions.

The history cursor needs a little care, because `currentIndex` and `lastIndex` are globals and every controller shares them. I therefore record the played positions, and check the last entry through `lastIndex`, before any second controller exists. In the collection test the reading back starts after the whole replay loop, and in the short games the argument `positionen(*controller)` is evaluated before the call creates its own controller.

I considered reading each game back on its own inside the loop. That would be shorter and would keep no list of positions. However, it would never show whether our reader finds the boundaries between games that we have written one after the other, and a user's saved file is exactly such a sequence. Reading the whole file keeps that question in the test, at the cost of holding the position strings of 968 games in memory, which I find acceptable.

Writing the file therefore moves ahead of the search for pgn-extract. The same file serves both readers: ours reads it through `liesDatei` and `pgnDekodieren`, as it does the source collections, and pgn-extract gets it afterwards. Our reader must find 969 games, the 968 from the table and the one without moves. The skip remains for a missing pgn-extract, but by then our own check has already run, and the condition on pgn-extract's report stays as it is.

For the added game without moves I only require that it counts as a game. Its White name contains quotes and backslashes, and it is tempting to compare the name as well. Whether the reader undoes the escaping exactly still has to be checked, and it is a separate question from the positions, so I leave it out.

`uebernimmPartie` returns the reader's error text. I do not treat a non-empty text as a failure by itself, because its result for a game without moves would have to be checked first. A reading that breaks off early gives fewer history entries than were played, and the length comparison catches that. The error text is then appended to the message, so the cause is still visible.

The collections are large, and a failure in them does not say which kind of notation is at fault. I therefore want four short games with their own row names: moves that need the rank or the file of the origin, promotions to a knight and a rook, en passant followed by castling on both sides, and a mate. Each row states its number of half-moves and the final placement, so the first replay is checked before its text is compared. For en passant and castling, `4k2r/8/8/8/4p3/8/3P4/R3K3` must become `5rk1/8/8/8/8/3p4/8/2KR4` after four half-moves. I compare only the placement field there, because the remaining FEN fields depend on conventions of the writer, such as when it names an en passant square.

These rows do not depend on pgn-extract, so they report a pass where the collection test ends as skipped. The extra running time should be moderate, since the second replay executes each move once and does not repeat the perft comparison. I have not measured it. The comments on the number of games and on the test itself also need to say that our own reader now takes part.

@@ -1,5 +1,6 @@
 // Replays the reference collections through the PGN reader and the controller, comparing the
-// controller's legal list with perft at every position.
+// controller's legal list with perft at every position. The games as the program writes them are
+// read back and replayed as well, and must give the same positions.
 #include "core/felder.h"
 #include "core/fen.h"
 #include "core/perft.h"
@@ -101,6 +102,44 @@
     return (flags & ZUG_SCHACH) ? "check" : "-";
 }
 
+// The game in the history as one text per entry: the FEN after the half-move, then the end state
+// its flags give. Entry 0 is the start position, so an index is a number of half-moves.
+QStringList positionen(const Controller &c)
+{
+    QStringList liste;
+    const QList<HistoryEntry> eintraege = c.verlauf()->entries();
+    for (const HistoryEntry &eintrag : eintraege)
+        liste << eintrag.fen + ' ' + endzustand(eintrag.flags);
+    return liste;
+}
+
+// Replays a game read back from our own text and compares it with the positions of the game as it
+// was played; returns the first difference. The controller is a fresh one, so that only the text
+// can supply the positions.
+QString vergleicheRueckgelesen(const Pgn &partie, const QStringList &gespielt)
+{
+    Controller c;
+    const QString lesefehler = c.uebernimmPartie(partie);
+    int zeile = 0;
+    const Wiedergabe w =
+        spieleGeladenePartie(c, 0, [&zeile](const QString &) { return ++zeile; });
+    if (!w.meldung.isEmpty())
+        return QString("after half-move %1: ").arg(w.halbzuege) + w.meldung;
+    const QStringList gelesen = positionen(c);
+    for (int i = 0; i < gespielt.size() && i < gelesen.size(); ++i) {
+        if (gelesen[i] != gespielt[i])
+            return QString("after half-move %1: ").arg(i) + gelesen[i] + " instead of " +
+                   gespielt[i];
+    }
+    // Moves the reader did not take show up here; its error text then says why.
+    if (gelesen.size() != gespielt.size())
+        return QString("%1 history entries instead of %2 ")
+                   .arg(gelesen.size())
+                   .arg(gespielt.size()) +
+               lesefehler;
+    return QString();
+}
+
 } // namespace
 
 class TestPgnWiedergabe : public QObject
@@ -128,18 +167,71 @@
         heim.reset();
     }
 
+    void schwierigeNotationHinUndZurueck_data()
+    {
+        // An empty FEN stands for the standard start position.
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("zuege");
+        QTest::addColumn<int>("halbzuege");
+        QTest::addColumn<QString>("platzierung");
+
+        QTest::newRow("rank and file of the origin")
+            << QString("4k3/8/8/R7/8/8/8/R3K3 w - - 0 1")
+            << QString("1. R1a3 Kd7 2. Rd5+ Kc6 3. Rad3") << 5
+            << QString("8/8/2k5/3R4/8/3R4/8/4K3");
+        QTest::newRow("promotion to knight and rook")
+            << QString("8/P6k/8/8/8/8/6p1/K7 w - - 0 1") << QString("1. a8=N g1=R+ 2. Kb2") << 3
+            << QString("N7/7k/8/8/8/8/1K6/6r1");
+        QTest::newRow("en passant and both castlings")
+            << QString("4k2r/8/8/8/4p3/8/3P4/R3K3 w Qk - 0 1")
+            << QString("1. d4 exd3 2. O-O-O O-O") << 4 << QString("5rk1/8/8/8/8/3p4/8/2KR4");
+        QTest::newRow("mate from the standard position")
+            << QString() << QString("1. f3 e5 2. g4 Qh4#") << 4
+            << QString("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR");
+    }
+
+    // Short games whose notation is easy to get wrong: each replays to its known placement, and
+    // what we write of it reads back to the same positions.
+    void schwierigeNotationHinUndZurueck()
+    {
+        QFETCH(QString, fen);
+        QFETCH(QString, zuege);
+        QFETCH(int, halbzuege);
+        QFETCH(QString, platzierung);
+
+        QString text = "[Event \"?\"]\n";
+        if (!fen.isEmpty())
+            text += "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n";
+        text += "\n" + zuege + " *\n";
+        const Wiedergabe w = spiele(*controller, text);
+        QVERIFY2(w.meldung.isEmpty(), qPrintable(w.meldung));
+        QCOMPARE(w.halbzuege, halbzuege);
+        QCOMPARE(history::placementKey(endstellung()), platzierung);
+
+        const QString geschrieben =
+            controller->pgn().erzeugeText(controller->verlauf()->entries());
+        QList<Pgn> gelesen;
+        QVERIFY(Pgn::partienLesen(geschrieben, gelesen));
+        QCOMPARE(gelesen.size(), 1);
+        const QString fehler = vergleicheRueckgelesen(gelesen[0], positionen(*controller));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler + "\n" + geschrieben));
+    }
+
     // Every game of the collections of other programs replays to its known final position. What
-    // we write of them reads back to the same positions and passes another program's check.
+    // we write of them reads back, as one collection, to the same position after every half-move
+    // and passes another program's check where that program is installed.
     void fremdeSammlungenHinUndZurueck()
     {
         const QList<Erwartung> liste = erwartungen();
-        // The table must have exactly 968 rows. The one game added below makes the 969 that
-        // pgn-extract must count.
+        // The table must have exactly 968 rows. The one game added below makes the 969 that our
+        // own reader and pgn-extract must count.
         QCOMPARE(liste.size(), 968);
         // Parsed collections are cached by file name, so each file is read once. operator[]
         // creates the entry that partienLesen fills.
         QHash<QString, QList<Pgn>> dateien;
         QString geschrieben;
+        // The positions of each game as played, in the order of the table.
+        QList<QStringList> gespielt;
         for (const Erwartung &e : liste) {
             if (!dateien.contains(e.datei)) {
                 const QString pfad = QStringLiteral(BRAKMOR_TESTDATA) + "/pgn/" + e.datei;
@@ -176,6 +268,7 @@
                 QVERIFY2(endzustand(controller->verlauf()->entry(lastIndex).flags) == e.endzustand,
                          qPrintable(wo + e.endzustand));
             geschrieben += controller->pgn().erzeugeText(controller->verlauf()->entries()) + "\n";
+            gespielt.append(positionen(*controller));
         }
 
         // Names with quotes and backslashes, and a game without moves.
@@ -184,11 +277,23 @@
         leer.ergebnis = "*";
         geschrieben += leer.erzeugeText({HistoryEntry()}) + "\n";
 
+        // Our own reader comes first, as it needs no other program. The game without moves is
+        // the last one and only counts.
+        const QString datei = heim->pfad("geschrieben.pgn");
+        QVERIFY(schreibeDatei(datei, geschrieben.toUtf8()));
+        QList<Pgn> gelesen;
+        QVERIFY(Pgn::partienLesen(pgnDekodieren(liesDatei(datei)), gelesen));
+        QCOMPARE(gelesen.size(), 969);
+        for (int i = 0; i < liste.size(); ++i) {
+            const QString wo =
+                QString("%1 game %2 read back: ").arg(liste[i].datei).arg(liste[i].nummer);
+            const QString fehler = vergleicheRueckgelesen(gelesen[i], gespielt[i]);
+            QVERIFY2(fehler.isEmpty(), qPrintable(wo + fehler));
+        }
+
         const QString programm = pgnExtract();
         if (programm.isEmpty())
             QSKIP("pgn-extract is not installed (Debian package pgn-extract); check skipped");
-        const QString datei = heim->pfad("geschrieben.pgn");
-        QVERIFY(schreibeDatei(datei, geschrieben.toUtf8()));
         QProcess pruefung;
         pruefung.setProcessChannelMode(QProcess::MergedChannels);
         pruefung.start(programm, {"-r", datei});
